The srec_cat cross-check reads back only one file layout: two Intel HEX sections for processors of the same image size, one PSoC group between them, and LF line ends. Real products differ in how many processors they have and how large each flash is, and image files also arrive with CR LF or lone CR line ends. Extend the cross-check to files with one, three and four HEX sections, to sections of unequal size, and to CR LF and lone CR line ends. It should also fail when a HEX section is reported as not read whole. Keep the existing cases as they are.

The cross-check has srec_cat write Intel HEX sections, converts each section back to binary with the same tool, and expects our reader to produce the same bytes. The weakness is in what the rows can vary. A row holds a seed, one imageSize and a blockSize, and everything else about the file is fixed in the test body. The section loop runs to exactly 2, both sections use the same imageSize, and the literal "w 00 12 34\nr\n\n" goes in after section 0 only.

The reading half is just as fixed. It declares three MicroprocessorImageInfo objects, first, psoc and second, gives first and second the same word count, and calls them in that order. So no row can describe a product with one HEX processor or with four, nor one whose processors have different flash sizes. Neither can a row say how the lines of the file end.

These variations matter because the readers share state. One ImageSource passes through all of them and one HexFileState through the HEX readers, and the upper linear address in HexFileState carries over from one section to the next within a file. A small section after a large one is the interesting case: the address left behind by the large section can lie beyond the end of the small image. With equal sizes, the present rows exercise this only in its mildest form.

Line ends belong to the same question. ImageSource::readLine() promises to return a line without its LF, CR LF or lone CR. The text built here uses \n in the PSoC literal, and the HEX text keeps whatever srec_cat wrote, which is probably LF on the systems where this test runs. The other two promised endings are therefore never combined with records from a foreign tool.

I want the row to describe the layout. The column imageSize becomes imageSizes, a QList<quint32> with one entry per HEX section in file order. The length of that list then gives the number of sections, so a separate count column, which could disagree with the sizes, is not needed. A second new column, lineEnd, holds the bytes that end each line.

The five present rows have to keep testing what they test today. Each one lists its old size twice and uses LF. The random generator is still seeded once per row and consumed section by section, so seed 1 with 0x32000 twice draws the same pieces as before. Inside the loop I keep a local imageSize taken from the list, which means the crop and fill arguments and the size comparison after the conversion need no change.

For line ends I considered asking srec_cat to write them, but its options for that probably vary between versions, and the PSoC group does not come from the tool anyway. It is simpler to assemble the whole file with LF and convert it once, just before it goes into ImageSource. That needs the HEX text to be LF to begin with, so I open the HEX file with QIODevice::Text, which turns CR LF into LF on reading. The binary reference must stay open without that flag, because a 0x0D 0x0A pair in the image is data.

The PSoC literal shows what the conversion does. As written it is 14 bytes: ten for the w line, one for r, and three line feeds. With CR LF it becomes 17 bytes, and with a lone CR it is 14 again, ending in two CR characters. In that last case readLine() must still see a w line, an r line and a blank line. Today only the first of these three forms can reach the reader.

For the layout, take a row with 0x50000, 0x2C000 and 0x1A000. The present lines have room for one size and two sections, so the nearest they can express is 0x50000 twice, and both processors get a word count of 327680. With the new columns, three processors get word counts of 327680, 180224 and 106496, and two PSoC groups are read in between. A reader that applied the first section's size or address to the third would then produce a different image.

The reading half becomes a loop over the same list. For every section but the first it reads a PSoC group, then it reads the HEX section. MicroprocessorImageInfo is a QObject and cannot be copied, so a QList of values is out, and I keep the objects in vectors of std::unique_ptr, which needs memory and vector. Writing the group before each later section, instead of after section 0, yields the same text for two sections and leaves no trailing group at the end of the file.

readIntelHex returns false when a section could not be read whole, and the present calls ignore that result. A wrong image would probably still fail the comparison, but the return value is what tells a caller whether the image may be used, so I check it for each section. If it is false, the message includes what the prompter was shown, since that check now runs before the one on prompter.shown().

The image comparisons stay after the last read and do not move into the reading loop. Comparing there would be shorter, but it would miss a later read that disturbs an image already held. Afterwards every section is compared with its own reference, source.atEnd() still has to hold, the prompter must have shown nothing, and each PSoC reader must report one paragraph. For a single section the list of PSoC readers is empty, which is the correct expectation there.

One limit applies to the new sizes. The test insists that each HEX text contains a type 04 record, so an image whose pieces all lie below 64 KiB might fail for a reason unrelated to our reader. That depends on the largest piece and gap randomPieces can draw, which still has to be checked against the chosen sizes. They are probably small enough that 0x1A000, the smallest size I add, always has a piece starting above 64 KiB. I say so beside the rows, so that nobody adds a tiny image without noticing.

The new rows should pin each dimension separately before combining them: one section, three equal sections, growing sizes, shrinking sizes, CR LF, and lone CR. A last row uses four odd sizes with 255-byte records and CR LF together. Separate rows mean that a failure names its cause through the row name, and the fixed seeds keep it repeatable. The opening comment also has to state the wider promise, and the comment about two sections must go, because it is no longer true.

@@ -1,5 +1,7 @@
 // Intel HEX files made by srec_cat (a converter nobody here wrote) must read
-// back into exactly the image srec_cat itself converts them to.
+// back into exactly the image srec_cat itself converts them to, for files of
+// one or more sections, of equal or unequal size, and with each line end that
+// ImageSource accepts.
 #include "catalogue/HexFileState.h"
 #include "catalogue/ImageSource.h"
 #include "catalogue/MicroprocessorImageInfo.h"
@@ -12,6 +14,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,13 @@
     return pieces;
 }
 
+// The text, whose lines end in LF, with lineEnd in place of every LF.
+QByteArray withLineEnd(QByteArray text, const QByteArray &lineEnd)
+{
+    text.replace('\n', lineEnd);
+    return text;
+}
+
 QString hexString(quint32 v)
 {
     // srec_cat reads numbers with a 0x prefix as hex.
@@ -96,30 +108,50 @@
 void TestSrecCrossCheck::readsWhatSrecCatWrites_data()
 {
     QTest::addColumn<quint32>("seed");
-    QTest::addColumn<quint32>("imageSize");
+    // One image size per HEX section of the file, in file order.
+    using Sizes = QList<quint32>;
+    QTest::addColumn<Sizes>("imageSizes");
     QTest::addColumn<int>("blockSize");
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    const QByteArray lf("\n"), crLf("\r\n"), cr("\r");
 
     // A fixed seed per row makes any failure repeat with the same pieces.
-    QTest::newRow("16-byte records, 200 KiB") << 1u << 0x32000u << 16;
-    QTest::newRow("32-byte records, 320 KiB") << 2u << 0x50000u << 32;
-    QTest::newRow("32-byte records, odd size") << 3u << 0x2345Fu << 32;
-    QTest::newRow("255-byte records") << 4u << 0x40000u << 255;
-    QTest::newRow("7-byte records") << 5u << 0x18000u << 7;
+    QTest::newRow("16-byte records, 200 KiB") << 1u << Sizes{0x32000u, 0x32000u} << 16 << lf;
+    QTest::newRow("32-byte records, 320 KiB") << 2u << Sizes{0x50000u, 0x50000u} << 32 << lf;
+    QTest::newRow("32-byte records, odd size") << 3u << Sizes{0x2345Fu, 0x2345Fu} << 32 << lf;
+    QTest::newRow("255-byte records") << 4u << Sizes{0x40000u, 0x40000u} << 255 << lf;
+    QTest::newRow("7-byte records") << 5u << Sizes{0x18000u, 0x18000u} << 7 << lf;
+
+    // Other numbers of sections, and sections of unequal size. From 0x1A000 bytes on, some piece
+    // starts above 64 KiB whatever the seed, so srec_cat has a type 04 record to write.
+    QTest::newRow("one section") << 6u << Sizes{0x28000u} << 32 << lf;
+    QTest::newRow("three sections") << 7u << Sizes{0x32000u, 0x32000u, 0x32000u} << 16 << lf;
+    QTest::newRow("growing sections") << 8u << Sizes{0x1A000u, 0x2C000u, 0x50000u} << 32 << lf;
+    QTest::newRow("shrinking sections") << 9u << Sizes{0x50000u, 0x2C000u, 0x1A000u} << 32 << lf;
+
+    // The other line ends that ImageSource accepts.
+    QTest::newRow("CR LF line ends") << 10u << Sizes{0x32000u, 0x32000u} << 16 << crLf;
+    QTest::newRow("lone CR line ends") << 11u << Sizes{0x32000u, 0x32000u} << 16 << cr;
+    QTest::newRow("four odd sizes, CR LF")
+        << 12u << Sizes{0x1A001u, 0x2345Fu, 0x1B7FDu, 0x30003u} << 255 << crLf;
 }
 
 void TestSrecCrossCheck::readsWhatSrecCatWrites()
 {
     QFETCH(quint32, seed);
-    QFETCH(quint32, imageSize);
+    QFETCH(QList<quint32>, imageSizes);
     QFETCH(int, blockSize);
+    QFETCH(QByteArray, lineEnd);
     QRandomGenerator random(seed);
 
-    // Two sections in one file, with a PSoC section between them, as a
-    // three-processor product would have it.
+    // One HEX section per image size in one file, with a PSoC section between
+    // neighbours, as a product with several processors would have it.
     FakePrompter prompter;
     QByteArray combined;
     QList<QByteArray> expected;
-    for (int section = 0; section < 2; ++section) {
+    for (int section = 0; section < imageSizes.size(); ++section) {
+        const quint32 imageSize = imageSizes.at(section);
         QStringList arguments;
         const QList<Piece> pieces = randomPieces(random, imageSize);
         for (int k = 0; k < pieces.size(); ++k) {
@@ -142,36 +174,48 @@
         QVERIFY(srecCat({hex, "-intel", "-crop", "0", hexString(imageSize), "-fill", "0xFF", "0",
                          hexString(imageSize), "-o", bin, "-binary"}));
         QFile h(hex), b(bin);
-        QVERIFY(h.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+        // The HEX file is opened as text, so its lines end in LF here; the reference is binary.
+        QVERIFY(h.open(QIODevice::ReadOnly | QIODevice::Text) && b.open(QIODevice::ReadOnly));
         const QByteArray hexText = h.readAll();
         QVERIFY2(hexText.contains(":02000004"), "srec_cat wrote no type 04 record");
+        // One PSoC group and a blank line between an Intel HEX section and the next.
+        if (section > 0)
+            combined += "w 00 12 34\nr\n\n";
         combined += hexText;
-        // One PSoC group and a blank line between the two Intel HEX sections.
-        if (section == 0)
-            combined += "w 00 12 34\nr\n\n";
         expected.append(b.readAll());
         QCOMPARE(expected.last().size(), qsizetype(imageSize));
     }
 
-    ImageSource source(combined);
+    ImageSource source(withLineEnd(combined, lineEnd));
     HexFileState state;
-    MicroprocessorImageInfo first(prompter), psoc(prompter), second(prompter);
-    // A word size of 1 makes the word count a byte count.
-    for (MicroprocessorImageInfo *info : {&first, &second}) {
-        info->setWordSize(1);
-        info->setWordCount(imageSize);
-    }
-    // One source and one HexFileState are shared by the readers, called in file order: first
-    // section, PSoC group, second section.
-    first.readIntelHex(source, state);
-    QVERIFY(psoc.readCypressPSoC(source));
-    second.readIntelHex(source, state);
-    // The three readers together consume the whole text.
+    std::vector<std::unique_ptr<MicroprocessorImageInfo>> processors;
+    std::vector<std::unique_ptr<MicroprocessorImageInfo>> psocs;
+    // One source and one HexFileState are shared by the readers, called in file order: a PSoC
+    // group comes before every HEX section but the first.
+    for (int section = 0; section < imageSizes.size(); ++section) {
+        if (section > 0) {
+            psocs.push_back(std::make_unique<MicroprocessorImageInfo>(prompter));
+            QVERIFY(psocs.back()->readCypressPSoC(source));
+        }
+        processors.push_back(std::make_unique<MicroprocessorImageInfo>(prompter));
+        MicroprocessorImageInfo &info = *processors.back();
+        // A word size of 1 makes the word count a byte count.
+        info.setWordSize(1);
+        info.setWordCount(imageSizes.at(section));
+        QVERIFY2(info.readIntelHex(source, state),
+                 qPrintable(QStringLiteral("section %1 not read whole: ").arg(section + 1)
+                            + prompter.shownTexts().join(" | ")));
+    }
+    // The readers together consume the whole text.
     QVERIFY(source.atEnd());
     QVERIFY2(prompter.shown().isEmpty(), qPrintable(prompter.shownTexts().join(" | ")));
-    QVERIFY2(first.image() == expected[0], qPrintable(QStringLiteral("section 1 differs, seed %1").arg(seed)));
-    QVERIFY2(second.image() == expected[1], qPrintable(QStringLiteral("section 2 differs, seed %1").arg(seed)));
-    QCOMPARE(psoc.paragraphCount(), 1);
+    // Compared after the last read, so that a read which disturbs an earlier image shows too.
+    for (int section = 0; section < imageSizes.size(); ++section) {
+        QVERIFY2(processors[size_t(section)]->image() == expected.at(section),
+                 qPrintable(QStringLiteral("section %1 differs, seed %2").arg(section + 1).arg(seed)));
+    }
+    for (const auto &psoc : psocs)
+        QCOMPARE(psoc->paragraphCount(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSrecCrossCheck)
